The storage iteration tests add at most two blocks of any class and one entity of any class, and they free no slot. An iteration that stopped after a class's first bucket, or at a slot left empty by a removal, would still pass. Pin down the block scan order when the beds need a second bucket, when a bed is gone from the middle, and when a later bed takes its place. Cover two entities of one class as well, and check that a newly built storage holds no records. Keep the existing checks.

The existing record test stores five blocks: wall 1, beds 2 and 5, iron ore 3 and tree 4, and it expects the ids 2, 5, 4, 1, 3. That pins the class order and shows that the two beds come out in slot order. The entity half is thinner, because it stores one pig, one cow and one elf. With a single record per class, it says nothing about the order inside a class.

The records live in a BucketArray, which holds fixed buckets with one occupancy mask each. Its contract is that a scan visits buckets in allocation order and slots in ascending order, skipping free slots. An add takes the first free slot of the first bucket that has one. Three situations follow from this: a single packed bucket, several buckets, and a bucket with a gap. The present test reaches only the first, since two beds sit in slots 0 and 1 of bucket 0.

The gap matters because for_each_block probably comes from the class generator, and a generator mistake would affect every loop over blocks. Suppose the generated loop read only the first bucket of each array. The current data would still give 2, 5, 4, 1, 3, and the test would pass. The same is true of a loop that counted slots from 0 up to the number of records, because no slot is ever freed and the count always matches the occupied prefix.

For the bucket case I want one more bed than a bucket holds. I do not want to write 20 into the test, although that is the default slot count, because an array may be declared with another count. The array type publishes SLOTS_PER_BUCKET, so the test can ask the bed array itself. If the count is 20, the test adds a wall with id 22 and then beds 1 to 21. The expected result is 1 to 21 followed by 22. A loop that read only bucket 0 would give 1 to 20 and then 22, and the missing 21 would show at once. The check that bucket_count is 2 confirms that the data really spills over.

Adding the wall before the beds is deliberate. Its class comes after Bed in enum order, as the existing expectation already shows, so the wall has to appear after the bed in the second bucket. An iteration that went through bucket 0 of every class before moving on to bucket 1 would put 22 ahead of 21 and fail.

For the gap I add beds 1, 2 and 3 and tree 4, then remove the bed in bucket 0, slot 1. The scan should give 1, 3, 4. A loop that stopped at the first free slot would give 1, 4 instead. Then I add bed 5, which takes the freed slot, so the scan should give 1, 5, 3, 4. This second step is worth having because it separates slot order from add order. In the present data the two orders agree for the beds, so the expectation cannot tell them apart.

Removal needs a decision. The storage has its own removal functions, but I would have to check their names and signatures, whereas remove on BucketArray is a known interface. Going through the array probably leaves the storage's id lookup with a stale entry for bed 2. That does no harm here, because the test never looks up an id and never reuses id 2, and a comment says so. The later bed goes in through add_block, so it is stored the same way as the other blocks.

Both new tests need the bed array, and the name of the storage's member for it is not something this test should depend on. for_each_block_array already hands over each array, so a small helper, use_block_array, can walk the arrays and call its argument only for the requested class. The comparison happens at compile time, so the callback is instantiated only for that class. If no array matched, the callback would never run. For that reason the bucket test starts with a slot count of 0 and asserts that it has become positive.

The loop that collects ids also compares class_type with block_type for each visited record. I want that check in the new cases too, so it moves into visited_block_ids, and the existing test calls that function. Its assertion and message text stay the same, and the expected list 2, 5, 4, 1, 3 is untouched.

On the entity side, adding another cow with id 4 after the elf is enough. The cow variable can be reused, since adding copies the record. The expected sequence becomes cow 2, cow 4, elf 3, pig 1, where today it is cow 2, elf 3, pig 1. The new sequence still contains the old class order, and it now also requires that the second cow is visited ahead of the elf although it is added last.

All these expected lists assume that a storage starts out empty. visited_array_classes already builds a new storage for each family and walks its arrays, so checking there that size() is 0 covers blocks, entities, tasks and orders in one place. The function still returns the same class names, so the comparison with the enum order is unaffected. The message names the class, which is useful because one lambda serves all the arrays.

@@ -15,6 +15,14 @@
     return class_type<T>()->name;
 }
 
+// Calls `use` with the storage's array of class T.
+template <typename T, typename Use>
+void use_block_array(BlockStorage& storage, Use&& use) {
+    for_each_block_array(storage, [&]<typename U, u32 N>(BucketArray<U, N>& array) {
+        if constexpr (std::is_same_v<U, T>) use(array);
+    });
+}
+
 // A family's class names in enum order, read from the generated class-id map
 // (ids 1.. until the map answers Empty).
 std::vector<std::string_view> classes_in_enum_order(Type (*class_from_id)(u8)) {
@@ -27,7 +35,10 @@
 std::vector<std::string_view> visited_array_classes(ForEachArray for_each_array) {
     Storage storage;
     std::vector<std::string_view> visited;
-    for_each_array(storage, [&](auto& array) { visited.push_back(array_class_name(array)); });
+    for_each_array(storage, [&](auto& array) {
+        EXPECT_EQ(array.size(), 0) << array_class_name(array) << " records in a new storage";
+        visited.push_back(array_class_name(array));
+    });
     return visited;
 }
 
@@ -64,6 +75,18 @@
     ASSERT_TRUE(block_storage_add(&storage, block));
 }
 
+// The ids in the order for_each_block visits them; checks on the way that each
+// record is visited as its own class.
+std::vector<u64> visited_block_ids(BlockStorage& storage) {
+    std::vector<u64> ids;
+    for_each_block(storage, [&](auto& block) {
+        using Class = std::remove_cvref_t<decltype(block)>;
+        EXPECT_EQ(class_type<Class>(), block.block_type) << "block " << block.id.value << " visited as another class";
+        ids.push_back(block.id.value);
+    });
+    return ids;
+}
+
 TEST(StorageIteration, VisitsEveryRecordAsItsClassInScanOrder) {
     BlockStorage storage;
     add_block<Wall>(storage, 1);
@@ -72,12 +95,7 @@
     add_block<Tree>(storage, 4);
     add_block<Bed>(storage, 5);
 
-    std::vector<u64> ids;
-    for_each_block(storage, [&](auto& block) {
-        using Class = std::remove_cvref_t<decltype(block)>;
-        EXPECT_EQ(class_type<Class>(), block.block_type) << "block " << block.id.value << " visited as another class";
-        ids.push_back(block.id.value);
-    });
+    const std::vector<u64> ids = visited_block_ids(storage);
     // Bed, Tree, Wall, IronOre: enum order; the two beds in slot order; the
     // destroyed ore included.
     EXPECT_EQ(ids, (std::vector<u64>{2, 5, 4, 1, 3}));
@@ -92,9 +110,47 @@
     entity_storage_add(&entities, pig);
     entity_storage_add(&entities, cow);
     entity_storage_add(&entities, elf);
+    cow.id = entity_id{4};
+    entity_storage_add(&entities, cow);
     std::vector<std::pair<u64, Type>> seen;
     for_each_entity(entities, [&](Entity& entity) { seen.emplace_back(entity.id.value, entity.entity_type); });
-    EXPECT_EQ(seen, (std::vector<std::pair<u64, Type>>{{2, &type::Cow}, {3, &type::Elf}, {1, &type::Pig}}));
+    EXPECT_EQ(seen, (std::vector<std::pair<u64, Type>>{
+                        {2, &type::Cow}, {4, &type::Cow}, {3, &type::Elf}, {1, &type::Pig}}));
+}
+
+// One more bed than a bucket holds: the scan goes on into the second bucket
+// before it moves to the next class.
+TEST(StorageIteration, VisitsEveryBucketOfAClassBeforeTheNextClass) {
+    BlockStorage storage;
+    u32 slots = 0;
+    use_block_array<Bed>(storage, [&](auto& beds) { slots = beds.SLOTS_PER_BUCKET; });
+    ASSERT_GT(slots, 0u);
+
+    const u64 wall_id = slots + 2;
+    add_block<Wall>(storage, wall_id);
+    std::vector<u64> expected;
+    for (u64 id = 1; id <= slots + 1; ++id) {
+        add_block<Bed>(storage, id);
+        expected.push_back(id);
+    }
+    expected.push_back(wall_id);
+    use_block_array<Bed>(storage, [](auto& beds) { EXPECT_EQ(beds.bucket_count(), 2u); });
+    EXPECT_EQ(visited_block_ids(storage), expected);
+}
+
+// Slot order is not add order: the scan skips a freed slot, and a bed added
+// later takes that slot and is visited there.
+TEST(StorageIteration, SkipsAFreedSlotUntilALaterRecordTakesIt) {
+    BlockStorage storage;
+    for (u64 id = 1; id <= 3; ++id) add_block<Bed>(storage, id);
+    add_block<Tree>(storage, 4);
+
+    // Removed from the array directly: no id is looked up or reused here.
+    use_block_array<Bed>(storage, [](auto& beds) { beds.remove(BucketLocation{0, 1}); });
+    EXPECT_EQ(visited_block_ids(storage), (std::vector<u64>{1, 3, 4}));
+
+    add_block<Bed>(storage, 5);
+    EXPECT_EQ(visited_block_ids(storage), (std::vector<u64>{1, 5, 3, 4}));
 }
 
 }  // namespace
